The four settings read by readTextLayoutLine each repeat the same steps: load the current setting into a shared scratch variable, scan the value over it, and pass the result to the setter. The rule that an unparsable value keeps the current setting is therefore spelled out four times. State that rule once, with every line still giving the same result, so that the function reads as a plain mapping from line names to settings.

readTextLayoutLine declares number and real at the top, and its four branches share them. Each branch does three things: it copies the current setting into one of the variables, calls AM_STD::sscanfArgs over it, and hands the variable to a setter. The first copy is what makes a bad value harmless, because a scan that matches nothing leaves the variable as it was. If a future branch forgets that copy, the code still compiles, but a bad value then sets 0 instead of the current setting. The format string also has to be matched by hand to whichever variable the branch uses.

I want the fallback in one place, so I put two small overloads named numberOrCurrent in the unnamed namespace. Each takes the value and the current setting, scans over its own copy of that setting, and returns the copy. The int32_t overload uses "%d" and the float overload uses "%f", so the type of the setting selects the format. Each branch then becomes a single setter call, and the current setting is a required argument that cannot be left out. The shared variables and the local text pointer are no longer needed.

A single template that takes the format as a parameter would be a little shorter. However, the caller would again have to pair format and type correctly, and the format would no longer be a literal at the scanning call. A protected member would need a declaration in the class, although the job uses no state of the control. File-local overloads avoid both drawbacks.

Two examples show that the results hold. With a current alignment of 1 and the value "2" under alignKey, the present code starts number at 1, scans 2 and calls setAlignment(2); the new code returns 2 from the helper and makes the same call. With a font size of 9 and the value "abc" for "displayTextSize", the present code leaves real at 9 and calls setFontSize(9); the new code does the same. That second call matters, because setFontSize also reaches textLayoutChanged, so I keep calling the setter even when nothing parses and do not skip it. A null value is still scanned as empty text, now inside the helpers.

The order of the name comparisons stays, as does the false result for an unknown name. AM_View_Display and AM_View_Header pass different alignment keys to this function, and the signature they rely on does not change. A test should pin down, for each of the four names, one value that parses, one that does not, and null, and check the setting afterwards. It should also check that an unparsable "displayTextSize" still triggers textLayoutChanged, and that an unknown name returns false and leaves all four settings alone.

@@ -30,6 +30,18 @@
 // them must keep its own commands off these numbers.
 constexpr std::int32_t kFirstAlignmentItem = 3;
 
+// The number a property line holds, or the current setting when the value does not parse. Null is
+// read as empty text. The type of the setting picks the format.
+std::int32_t numberOrCurrent(const char* value, std::int32_t current) {
+  AM_STD::sscanfArgs(value ? value : "", "%d", &current);
+  return current;
+}
+
+float numberOrCurrent(const char* value, float current) {
+  AM_STD::sscanfArgs(value ? value : "", "%f", &current);
+  return current;
+}
+
 }  // namespace
 
 // Runs while the owner is still being constructed: its AM_ViewControl base is ready, its derived
@@ -102,28 +114,15 @@
 
 bool AM_View_FontControl::readTextLayoutLine(const char* name, const char* value,
                                              const char* alignKey, const char* vAlignKey) {
-  // Null is read as empty text. Each number below starts from the current setting, so a line that
-  // does not parse leaves that setting in force.
-  const char* text = value ? value : "";
-  std::int32_t number = 0;
-  float real = 0.0f;
   if (std::strcmp(name, alignKey) == 0) {
-    number = alignment();
-    AM_STD::sscanfArgs(text, "%d", &number);
-    setAlignment(number);
+    setAlignment(numberOrCurrent(value, alignment()));
   } else if (std::strcmp(name, vAlignKey) == 0) {
-    number = vAlignment();
-    AM_STD::sscanfArgs(text, "%d", &number);
-    setVAlignment(number);
+    setVAlignment(numberOrCurrent(value, vAlignment()));
   } else if (std::strcmp(name, "displayTextSize") == 0) {
-    real = getFontSize();
-    AM_STD::sscanfArgs(text, "%f", &real);
     // Goes through the font part's override, so a size read here also reaches textLayoutChanged.
-    setFontSize(real);
+    setFontSize(numberOrCurrent(value, getFontSize()));
   } else if (std::strcmp(name, "displayTextVOffset") == 0) {
-    real = vOffset();
-    AM_STD::sscanfArgs(text, "%f", &real);
-    setVOffset(real);
+    setVOffset(numberOrCurrent(value, vOffset()));
   } else {
     return false;
   }
